The HG-3 fuzzing seeds exercise too little of the format. The row-block seeds put the frame selector on the second frame, which holds its picture in a single block, so no seed points at a frame split into several row blocks. The set also lacks row blocks with imgmode 1, frames that carry an offset, a larger canvas and a base point, and files that mix all three payloads. Please add HG-3 seeds for these cases for each generated picture, so that the fuzzer starts from them instead of having to discover them. Existing seeds keep their names and contents.

For every generated picture, the payload loop writes one HG-3 file per payload, always with two frames. In front of the file goes one byte, which the HG-3 target reads as `data[0] & 3` to pick a frame. That byte is 1 for row-block files and 0 for the WebP and JPEG files. Which parts of the format a seed reaches therefore depends on the selected frame as much as on the content of the file.

The row-block seeds show the problem. The first frame gets `rows_per_block = 3`, while the second keeps the default of 0, which `Hg3FrameOptions` documents as the whole picture in one block. The selector is 1, so the target most likely decodes the second frame. That makes sense for reaching `cptype` and the attribute, but the frame that is split into blocks is written and then not chosen. The loop for joining several `img%04d` blocks is probably where a decoder can go wrong, so a seed should lead straight to it.

Take a picture 7 pixels wide and 8 rows high with 4 bytes per pixel. Today its row-block file is `7_4_0`, and its selector byte 1 points at a frame with one block of 8 rows. With the new seeds there is also `7_4_rows`, which has a single frame and selector 0. Its 8 rows fall into blocks of 3, 3 and 2 rows, and the selected frame is the split one. A picture only two rows high still fits one block, so its `_rows` seed adds little, but it is valid and not worth a special case.

Three other things are missing from the present frames. None of them gives `imgmode`, and although a WebP payload gets `imgmode` 1 from the writer by itself, row blocks do not, so the swap of red and blue on row-block pixels has no seed. The pictures also go in without any offset, canvas size or base being set here. Finally, two frames per file mean that no file holds all three payloads and no selector is above 1. The `_swapped`, `_placed` and `_mixed` seeds cover these cases.

I considered changing the existing loop instead, for example by setting the selector to 0 for row blocks or by putting more options on the first frame. The first would give up the seed that selects `cptype` and the attribute. The second would pile several features into one file, and small seeds with one feature each are easier for a fuzzer to mutate and for a person to read. So the loop keeps its output, and a separate helper, `SaveHg3Variants`, writes the additional files with one frame each, except for the mixed one. The steps of calling `WriteHg3`, storing the block behind its selector and releasing it move into `SaveHg3`, because both callers need them. The block height of 3 becomes `kRowsPerBlock`, which both use as well.

The placed seed needs some care. `WriteHg3` takes the offset, canvas size and base from the picture itself, not from the frame options, so the picture has to carry them. The same picture goes on to `SaveWith` for PNG, JPEG and WebP, and a codec that copies it may write such geometry into its own file. I therefore set the geometry on a copy made with `CopyFrom`, and the caller's picture stays as it was. For the 7 x 8 picture the offset is (2, 1) and the canvas is 12 x 12, so the picture lies fully inside: it ends at column 9 and row 9. The base is (3, 2). The offset and base values are small, nonzero and differ between x and y, so a mix-up of the two axes there would show.

The mixed seed has three frames with ids 0, 1 and 2, holding row blocks, WebP and JPEG in that order. Its selector is 2, which the mask with 3 leaves unchanged, so the target should land on the JPEG frame after passing the other two. If `WriteHg3` refuses one of the frames, it returns 0 and no file appears. That is the rule the present loop already follows, and `SaveHg3` keeps it for both callers.

The new names end in a word, while the old ones end in the number of the payload, so `7_4_rows` cannot collide with `7_4_0`. The old files keep the same frames, the same selector and the same path. What someone running the tool will notice is four additional files per picture in `DIR/hg3`, provided that the writer accepts the frames. The comment at the top of the source says so as well.

A test should check that the old names still come out with the same bytes, and that each new file decodes once its first byte is stripped. For `7_4_rows`, loading frame 0 should give back the 8 rows exactly, since row blocks are lossless. For `7_4_placed`, the loaded picture should report offset (2, 1), canvas 12 x 12 and base (3, 2). For `7_4_swapped`, red and blue should be exchanged compared with `7_4_rows`. For `7_4_mixed`, only the size of the frame at index 2 should be compared, because JPEG is lossy.

@@ -1,11 +1,15 @@
 // Writes small valid pictures of every decoded kind as fuzzing seeds:
 // image_fuzz_seeds DIR creates DIR/hg3, DIR/png, DIR/jpeg and DIR/webp.
+// DIR/hg3 holds one file per payload and four more per picture for split row
+// blocks, swapped channels, a placed picture and mixed payloads.
 #include "image/hg3_writer.h"
 #include "image/image_jpeg.h"
 #include "image/image_png.h"
 #include "image/image_webp.h"
 #include "base/private_heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,18 @@
   out.write(reinterpret_cast<const char*>(block.data), block.size);
 }
 
+// Rows per block of the frames that are split into row blocks.
+constexpr std::uint32_t kRowsPerBlock = 3;
+
+// Writes one HG-3 seed: the frame selector `index`, then the file. No file appears when WriteHg3
+// refuses the frames.
+void SaveHg3(const Hg3FrameSource* frames, std::size_t count, std::uint8_t index,
+             const std::filesystem::path& path) {
+  qvMemBlock block;
+  if (WriteHg3(frames, count, &block) != 0) Store(path, &index, 1, block);
+  block.Release();
+}
+
 template <typename Codec>
 void SaveWith(qvImage* source, const std::filesystem::path& path) {
   // A seed is written only when the codec both copies the source picture and encodes it with all
@@ -33,6 +49,42 @@
   }
   block.Release();
   codec->Release();
+}
+
+// Writes the HG-3 seeds that each put the selector on one more feature of the format. The file
+// name is `name` followed by the feature.
+void SaveHg3Variants(const qvImage* picture, const std::filesystem::path& dir,
+                     const std::string& name) {
+  // The selected frame is itself split into row blocks.
+  Hg3FrameSource rows = {picture, {}};
+  rows.options.rows_per_block = kRowsPerBlock;
+  SaveHg3(&rows, 1, 0, dir / (name + "_rows"));
+
+  // imgmode 1 makes the reader swap red and blue.
+  Hg3FrameSource swapped = rows;
+  swapped.options.imgmode = 1;
+  SaveHg3(&swapped, 1, 0, dir / (name + "_swapped"));
+
+  // The writer takes offset, canvas and base from the picture, so a copy carries them and the
+  // caller's picture stays as it is for the other codecs.
+  auto* placed = new qvImage;
+  if (placed->CopyFrom(picture) != 0) {
+    placed->SetOffset(2, 1);
+    placed->SetCanvasSize(picture->GetWidth() + 5, picture->GetHeight() + 4);
+    placed->SetBase(3, 2);
+    Hg3FrameSource source = rows;
+    source.image = placed;
+    SaveHg3(&source, 1, 0, dir / (name + "_placed"));
+  }
+  placed->Release();
+
+  // One frame of each payload, with the selector on the third.
+  Hg3FrameSource mixed[3] = {rows, rows, rows};
+  mixed[1].options.id = 1;
+  mixed[1].options.payload = Hg3Payload::kWebP;
+  mixed[2].options.id = 2;
+  mixed[2].options.payload = Hg3Payload::kJpeg;
+  SaveHg3(mixed, 3, 2, dir / (name + "_mixed"));
 }
 
 }  // namespace
@@ -62,22 +114,19 @@
         // per block; the second has id 1, cptype 2 and one default attribute.
         Hg3FrameSource frames[2] = {{picture, {}}, {picture, {}}};
         frames[0].options.payload = payload;
-        frames[0].options.rows_per_block = 3;
+        frames[0].options.rows_per_block = kRowsPerBlock;
         frames[1].options.id = 1;
         frames[1].options.cptype = 2;
         frames[1].options.attributes.resize(1);
-        qvMemBlock block;
-        if (WriteHg3(frames, 2, &block) != 0) {
-          // This byte goes before the file as the HG-3 target's frame selector, read there as
-          // data[0] & 3. It is 1 for row-block files and 0 for the other payloads.
-          const std::uint8_t index = static_cast<std::uint8_t>(payload == Hg3Payload::kRowBlocks);
-          // Names join size, depth and the payload's enumerator value, so each of the three
-          // payloads gets its own file per picture.
-          Store(root / "hg3" / (name + "_" + std::to_string(static_cast<int>(payload))), &index, 1,
-                block);
-        }
-        block.Release();
+        // This byte goes before the file as the HG-3 target's frame selector, read there as
+        // data[0] & 3. It is 1 for row-block files and 0 for the other payloads.
+        const std::uint8_t index = static_cast<std::uint8_t>(payload == Hg3Payload::kRowBlocks);
+        // Names join size, depth and the payload's enumerator value, so each of the three
+        // payloads gets its own file per picture.
+        SaveHg3(frames, 2, index,
+                root / "hg3" / (name + "_" + std::to_string(static_cast<int>(payload))));
       }
+      SaveHg3Variants(picture, root / "hg3", name);
       SaveWith<qvImagePng>(picture, root / "png" / name);
       SaveWith<qvImageJpeg>(picture, root / "jpeg" / name);
       SaveWith<qvImageWebP>(picture, root / "webp" / name);
